The thick-line scene tests check only samples of what is drawn. "tesseract" positions are checked at one vertex per object, and "couloir" sway only at the farthest frame, although that test's name says it grows with distance. No test checks that the drawn outline follows the current shape, or that the frames move closer and stop when paused. A bug in the other edges or frames would go unnoticed. Extend the tests to every edge start and every frame, more object counts, straight paths, the drawn rectangle and triangle, a chosen arch during beats, and motion. Keep the present checks.

The present tests are exact where they look, but they look at very little. In the fixed-plane test, the loop over j checks v0.y and v0.z of one vertex per object. In the sway test, the x, z and colour checks all use the index last. An animator that placed vertex 0 correctly and garbled the other edges, or that swayed only the farthest frame, would still pass. I want the same facts checked over the whole mesh.

For the tesseract I need a condition that holds for any vertex without knowing the order in which the edges are listed. Every corner starts with coordinates of plus or minus 1, and the rotation happens in XW alone. So y and z keep equal magnitude after projection, and x' squared plus w' squared stays 2. I can undo the projection from the drawn point: dividing by scales[j] leaves the factor q as the size of y, and then w' is 3 - 2.5 / q and x' is x / q.

The alternative is to write out the 32 edges in the test and compare them one by one. That would copy the builder's edge order into the test and fail on a harmless reordering. The invariant also leaves the sign of x' open, which the present checks do not settle either. It still catches a wrong plane, a wrong scale or a vertex that was never projected.

Take object 0, whose angle is 0. Vertex 0 has w' = -1, so q is 0.625 and y is -0.875. That is the only point of this object that the present lines examine. A corner with w' = 1 has q = 1.25 and a y of size 1.75. Today nothing reads it, so any value there passes. With the new loop it gives x' squared plus w' squared = 1 + 1 = 2, and an unprojected corner would miss that. The loop first asserts that q is above 0.56, because the smallest possible value is 2.5 / (3 + sqrt 2), about 0.566. This also keeps the following division safe.

For the corridor, the sway test computes its expected x with a literal 4.72, which is 0.08 times the distance 59. I keep that check and add the general form for each frame: the offset is sin(0.08 z) times 0.08 times the distance. At z = -59 this gives about 4.72 and a left corner near x = 2.72, as before. At z = -30 it gives about -1.62 and a corner near -3.62, which nothing compares today. The proportional law is an inference from 4.72 and the test's name, but it is the simple reading of both.

A second probe with virages at 0 supplies the counterpart: every frame's first corner should stay at x = -2. Without it, a sway that ignored the setting would pass, since the present test only ever uses virages at 1. I check x alone there, because the present lines say nothing about how y behaves away from z = 0, and I do not want to invent a rule for it.

Several corridor cases need the same basic check, so it belongs in one small helper: the mesh has the expected number of lines per frame, and every vertex of frame i has the z stored in depths[i]. The header describes depths as the z of each frame, so this connects the animator's state to what is drawn. The helper asserts the size before it indexes. The ten-frame test also gains a check that each frame stands behind the previous one, which the mesh comparison alone would not prove.

The shape test reads s->shape but never the mesh, so an animator that updated the number and kept drawing rectangles would pass. After the triangle is reached, I run one more frame with the same beat counter. The shape must stay 2, and the mesh must hold three lines per frame. After the return to 0 I do the same and expect four lines per frame. The extra frame shows that a counter standing still does not advance the shape, and it avoids depending on whether the shape is updated before or after drawing. Three sides for the triangle follows from it being an outlined frame. I do not state a line count for the arch, because its curve could be divided in any number of ways.

The opposite rule needs its own scene: with formes at 2, a changing beat counter must leave the arch alone. I keep it out of the cycling scene on purpose. That test depends on exactly which frame first records the counter, and additional beats before that point could disturb it. A fresh probe with four counter changes is independent of that.

The header describes the frames as rushing toward the camera, and pausing should stop them. The new motion test copies the depths, takes three paused steps and expects identical values. It then resumes for one step and expects larger z values. I start that comparison at the second frame, because the first stands at z = 0 and may probably wrap to the far end once it moves. I require only that z increases, since the default speed is a tuning value that a test should not freeze.

Finally, the object table covers one, two and four objects, but not three, nor a single tesseract with its dots turned off. I add those, plus a three-object hypersphere with sommets at 0, which must have no dots. The counts follow the per-object numbers already in the table: 32 edges, 16 dots, and 8 * 48 lines for the hypersphere.

@@ -14,13 +14,23 @@
 
 using lot2_testing::with;
 
+// Vertices of one thick line; the first of them lies at the line's start.
+constexpr std::size_t kLine = 4;
+
+// A mesh of frames of `sides` lines each, frame i flat at z depths[i].
+void expect_frames_at(const std::vector<glm::vec3>& pos, const std::vector<float>& depths, std::size_t sides) {
+  ASSERT_EQ(pos.size(), depths.size() * sides * kLine);
+  for (std::size_t v = 0; v < pos.size(); ++v) EXPECT_NEAR(pos[v].z, depths[v / (sides * kLine)], 1e-4f) << v;
+}
+
 TEST(Tesseract, ObjectsEdgesAndDots) {
   struct Row {
     float n, form, vertices;
     std::size_t objects, quads, dots;
   };
   const Row rows[] = {{0, 0, 1, 1, 32, 16}, {4, 0, 0, 4, 4 * 32, 0}, {9, 0, 1, 4, 4 * 32, 4 * 16},
-                      {2, 1, 1, 2, 2 * 8 * 48, 0}};  // the hypersphere has no dots
+                      {1, 0, 0, 1, 32, 0}, {3, 0, 1, 3, 3 * 32, 3 * 16},
+                      {2, 1, 1, 2, 2 * 8 * 48, 0}, {3, 1, 0, 3, 3 * 8 * 48, 0}};  // the hypersphere has no dots
   for (const Row& r : rows) {
     Probe p("tesseract", with({{"n", r.n}, {"dimension", r.form}, {"sommets", r.vertices}}));
     p.step(k60fps);
@@ -49,6 +59,17 @@
     const glm::vec3 v0 = pos[static_cast<std::size_t>(j) * 32 * 4];  // the first edge starts at vertex 0
     EXPECT_NEAR(v0.y, -q * scales[j], 1e-4f) << j;
     EXPECT_NEAR(v0.z, -q * scales[j], 1e-4f) << j;
+    // Each edge starts at a vertex (+-1, +-1, +-1, +-1) turned in XW alone: y
+    // and z keep one size, and x'^2 + w'^2 is still 2 once q is undone.
+    for (std::size_t e = 0; e < 32; ++e) {
+      const glm::vec3 v = pos.at((static_cast<std::size_t>(j) * 32 + e) * kLine) / scales[j];
+      const float qe = std::fabs(v.y);
+      ASSERT_GT(qe, 0.56f) << j << " " << e;
+      EXPECT_NEAR(std::fabs(v.z), qe, 1e-4f) << j << " " << e;
+      const float xe = v.x / qe;
+      const float we = 3.0f - 2.5f / qe;
+      EXPECT_NEAR(xe * xe + we * we, 2.0f, 1e-3f) << j << " " << e;
+    }
   }
 }
 
@@ -61,6 +82,9 @@
   const auto& pos = Probe::positions(*c.mesh(0));
   ASSERT_EQ(pos.size(), 10u * 4u * 4u);  // ten rectangles of four sides
   EXPECT_EQ(pos[0], glm::vec3(-2, -1.5f, 0));  // straight, in silence
+  const auto& depths = c.state<lot2::CouloirAnim>()->depths;
+  expect_frames_at(pos, depths, 4);
+  for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i], depths[i - 1]) << i;
   const auto& col = Probe::values<glm::vec4>(*c.mesh(0), gfx::attr::kColour);
   EXPECT_EQ(glm::vec3(col[0]), glm::vec3(c.fixture().palette[2]));  // z 0: full colour
   // "Arche", then "Toutes": the first frame records the counter, the next
@@ -81,9 +105,17 @@
   f.bands().beats = 6;
   f.frame(k60fps);
   EXPECT_EQ(s->shape, 2u);
+  // A counter that stands still keeps the shape, and the mesh draws it.
+  const auto outline = [&] { return Probe::positions(*f.mesh_of(f.meshes_under(top)[0])); };
+  f.frame(k60fps);
+  EXPECT_EQ(s->shape, 2u);
+  expect_frames_at(outline(), s->depths, 3);
   f.bands().beats = 7;
   f.frame(k60fps);
   EXPECT_EQ(s->shape, 0u);
+  f.frame(k60fps);
+  EXPECT_EQ(s->shape, 0u);
+  expect_frames_at(outline(), s->depths, 4);
 }
 
 TEST(Couloir, SwayGrowsWithDistanceAndTheFarEndIsBlack) {
@@ -97,6 +129,42 @@
   const float dx = std::sin(0.08f * -59.0f) * 4.72f;
   EXPECT_NEAR(pos[last].x, -2.0f + dx, 1e-3f);
   EXPECT_LT(col[last].r + col[last].g + col[last].b, 0.1f);
+  // Every frame between sways by its own distance; without bends none does.
+  const auto& depths = p.state<lot2::CouloirAnim>()->depths;
+  expect_frames_at(pos, depths, 4);
+  Probe straight("couloir", with({{"n", 60}, {"virages", 0}}));
+  straight.step(0.0);
+  const auto& level = Probe::positions(*straight.mesh(0));
+  ASSERT_EQ(level.size(), pos.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const float bend = 0.08f * -depths[i];
+    EXPECT_NEAR(pos[i * 4 * kLine].x, -2.0f + std::sin(0.08f * depths[i]) * bend, 1e-3f) << i;
+    EXPECT_NEAR(level[i * 4 * kLine].x, -2.0f, 1e-3f) << i;
+  }
+}
+
+TEST(Couloir, AChosenShapeIgnoresTheBeats) {
+  Probe p("couloir", with({{"formes", 2}}));
+  for (int i = 0; i < 4; ++i) {
+    ++p.sound.beats;
+    p.step(k60fps);
+    EXPECT_EQ(p.state<lot2::CouloirAnim>()->shape, 1u) << i;
+  }
+}
+
+TEST(Couloir, FramesComeCloserUnlessPaused) {
+  Probe p("couloir", with({{"n", 60}}));
+  const std::vector<float> before = p.state<lot2::CouloirAnim>()->depths;
+  p.pause(true);
+  p.step(k60fps, 3);
+  EXPECT_EQ(p.state<lot2::CouloirAnim>()->depths, before);
+  p.pause(false);
+  p.step(k60fps);
+  const auto& after = p.state<lot2::CouloirAnim>()->depths;
+  ASSERT_EQ(after.size(), before.size());
+  // The first frame, at z 0, may already have gone back to the far end.
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+  expect_frames_at(Probe::positions(*p.mesh(0)), after, 4);
 }
 
 }  // namespace
